The date test uses the broken-down time that SafeLocalTime fills in even when the conversion has just reported failure. In that case the weekday check reads an uninitialised std::tm, so its result means nothing and may even look like a pass. A failed conversion should end the test at that point. TZ must still go back to the value it had before, or be unset again if it was unset, however the test ends, so that a failure here does not leave later tests running in the wrong zone. The expected date texts stay as they are.

The date test declares `std::tm tm;` without an initialiser, passes its address to `SafeLocalTime`, and then compares `tm.tm_wday` with 0. The call is wrapped in `EXPECT_TRUE`, which records a failure but lets the test body continue. `SafeLocalTime` is documented to return false when the output pointer is null or the conversion fails, and nothing promises that the structure is filled in then. So after a failed conversion the weekday check most likely reads an indeterminate value.

This matters in exactly the run where the test has something to report. Suppose the call for `t` = 1073207103 returns false and leaves the structure alone. Under the present lines the first failure is recorded, and then the weekday check compares whatever is in that memory with 0. That can add a confusing second failure, or it can pass by accident, and a memory checker would complain about the test instead of the helper. When the call succeeds, `tm_wday` is 0 because 2004-01-04 is a Sunday, and that result is the same before and after my change.

The smallest remedy would be to write `std::tm tm{}`, but it is a poor one here. A zeroed structure has `tm_wday` equal to 0, which is precisely the expected value, so the weekday check would always pass after a failed conversion that left the structure alone. That removes the undefined read and replaces it with a check that agrees for the wrong reason. `ASSERT_TRUE` states the real dependency: the weekday is worth examining only if the conversion worked.

`ASSERT_TRUE` cannot simply be dropped in, though. It returns from the test body on failure, and the present restoration of TZ is ordinary code at the very end of that body. With TZ set to UTC at the top, an early return would skip the `setenv` or `unsetenv` call and the last `tzset`, and the process would stay in UTC for whatever runs next. The two things therefore have to change together: the fatal check needs a restoration that does not depend on reaching the last line.

I solve that with a small class, `ScopedZone`, local to the test's anonymous namespace. Its constructor records the TZ value it finds and selects the requested zone, and its destructor puts the recorded state back and calls `tzset`. A destructor runs on the normal end of the body, on the early return from `ASSERT_TRUE`, and while an exception that a caller catches unwinds the stack. A googletest fixture with `SetUp` and `TearDown` would also work, but this test belongs to the `Formatting` suite as a plain `TEST`, and a fixture would force it into a different suite for the sake of one variable.

The saved state needs two parts, because an unset TZ and a TZ set to the empty string are different situations. The present code tells them apart by keeping the pointer from `getenv` and testing it for null at the end. I keep the distinction with a `was_set_` flag beside the saved string. If TZ is unset beforehand, the flag is false and the destructor calls `unsetenv`. If TZ is, say, "EST5EDT", the destructor sets that text again. The text is copied before the first `setenv`, since the pointer from `getenv` should not be relied on after the environment changes.

The test changes zone twice, so the class also has a `Set` member that the constructor uses as well. It pairs `setenv` with `tzset`, which the C library needs in order to notice the new value. The second half of the test calls it with "JST-9" and still expects "2004-01-04 18:05:03", nine hours after the UTC text. Using a second `ScopedZone` there would only save and restore UTC for no benefit. Copying is deleted, because two objects restoring the same variable would make the order of destruction significant.

One consequence is that a failed conversion also skips the null-pointer check and the Japanese zone check. I accept that, since the latter probably depends on the same conversion and would add little to the first failure. Every existing expectation is still made when the conversion succeeds. I do not add a test for the class itself: its behaviour on failure can be confirmed by hand by forcing the assertion to fail and inspecting TZ afterwards.

@@ -29,6 +29,40 @@
     }
     return s;
 }
+
+// Selects a zone through TZ and, when it goes out of scope, puts back the TZ it found, or removes
+// it if it was unset. A test that stops at a fatal check so leaves no zone change behind.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before the first setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        Set(zone);
+    }
+    ~ScopedZone() {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ after setenv, and without it the old zone could
+        // still apply.
+        tzset();
+    }
+
+  private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 TEST(MD5, Rfc1321Suite) {
     struct Case {
@@ -97,30 +131,18 @@
 }
 
 TEST(Formatting, DateTextsInAFixedZone) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ after setenv, and without it the old zone could still
-    // apply.
-    tzset();
+    ScopedZone zone("UTC");
     const int64_t t = 1073207103;  // 2004-01-04 09:05:03 UTC
     EXPECT_EQ(FormatDateTime(t), "2004-01-04 09:05:03");
     EXPECT_EQ(FormatDateTimeCompact(t), "040104090503");
     std::tm tm;
-    EXPECT_TRUE(SafeLocalTime(t, &tm));
+    // Fatal, since tm may hold no value to check when the conversion fails.
+    ASSERT_TRUE(SafeLocalTime(t, &tm));
     EXPECT_EQ(tm.tm_wday, 0);  // a Sunday
     // A null output pointer is refused with false.
     EXPECT_FALSE(SafeLocalTime(t, nullptr));
-    setenv("TZ", "JST-9", 1);  // UTC+9, no daylight saving
-    tzset();
+    zone.Set("JST-9");  // UTC+9, no daylight saving
     EXPECT_EQ(FormatDateTime(t), "2004-01-04 18:05:03");
-    // Puts back the saved TZ, or removes it if it was unset, so the zone change does not leak into
-    // other tests.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
